The test that weighs each exposure by its own factor checks only the rounded image. It should also cover `floatResult`: the unrounded result holds the same mean or sum in both runs, and is absent after artefact removal unless requested, because callers rely on it for further processing.

`BothRunsTakeEveryExposuresFactor` runs each combination of artefact removal and averaging once with a default `RunOptions{}` and compares only `r.image` with the expected constant. `RunOptions::floatResult` is therefore never switched on here, and `r.sums` is not looked at. An error in how the strip-wise run stores its unrounded values, such as a missing factor or a sum left undivided when averaging, passes this test as long as the image is right.

The header of the composite run documents the contract: the plain run always keeps `sums`, while a run with artefact removal keeps them only when `floatResult` is set. This test is the natural place to pin that down, since its job already goes through both runs and both result forms with known values. I run the same job twice, with the option off and on, rather than write a separate test that would repeat the whole setup. No calibration is configured on the job, so a second run over the same source should start from the same samples.

Take artefact removal with averaging, where the expected value is 300. Today the single run confirms an image of 300 and says nothing about the sums. With the new checks, the run without the option must leave `r.sums` empty, and the run with it must give a 30 by 20 result whose `value` is 300 at each pixel. For the plain run without averaging, the sums must be present under both settings and hold 900.

I read the sums through `value`, which divides by the weight when averaging and returns the sum otherwise, so the same expected number serves both forms. A tolerance of 1e-3 leaves room for float arithmetic but still catches a lost factor. The image comparison stays in place for both settings, which also shows that asking for the unrounded result does not alter the image. The failure messages name the option as well, so that a failing combination can be identified.

@@ -201,7 +201,8 @@
 }
 
 // Both runs weigh every exposure by its own factor, with and without averaging: three flat
-// exposures of 100 with the factors 2, 3 and 4 give the mean 300 or the sum 900.
+// exposures of 100 with the factors 2, 3 and 4 give the mean 300 or the sum 900. The unrounded
+// result holds the same value; the run with artefact removal keeps it only with floatResult.
 TEST(CompositeRun, BothRunsTakeEveryExposuresFactor) {
     for (const auto& [artefacts, averaging, expected] :
          {std::tuple{true, true, 300}, std::tuple{true, false, 900}, std::tuple{false, true, 300},
@@ -220,9 +221,21 @@
             e.factors = {static_cast<float>(k + 2)};
             e.points[0] = {5, 5};
         }
-        const CompositeResult r = runComposite(job, source, RunOptions{});
-        EXPECT_EQ(mismatch(r.image, constant(expected)), "")
-            << "artefacts " << artefacts << ", averaging " << averaging;
+        for (const bool keep : {false, true}) {
+            RunOptions options;
+            options.floatResult = keep;
+            const CompositeResult r = runComposite(job, source, options);
+            EXPECT_EQ(mismatch(r.image, constant(expected)), "")
+                << "artefacts " << artefacts << ", averaging " << averaging << ", float " << keep;
+            ASSERT_EQ(r.sums.empty(), artefacts && !keep)
+                << "artefacts " << artefacts << ", averaging " << averaging << ", float " << keep;
+            if (r.sums.empty()) continue;
+            ASSERT_EQ(r.sums.width(), 30);
+            ASSERT_EQ(r.sums.height(), 20);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    ASSERT_NEAR(r.sums.value(0, x, y), expected, 1e-3) << x << "," << y;
+        }
     }
 }
 
